The update check tests only ever see an updates window that has just been made, because each run throws the window away when it finishes. The program makes the window once and reuses it for as long as it stays open, so a stale version label or download page on a second check would go unnoticed. The tests also always press Download, so nothing covers a user who closes the window instead. Please cover several checks within one program run, including a later check that ends in a message, and closing the window without downloading.

The helper `run_check` does everything in one call: it sets the address variable, creates a parent frame, answers the updates window, and then destroys both the window and the frame. The reset of `g_updates_window` to null at the end is deliberate, since its comment says that a later run must not meet a window left from this one. This isolates the tests well, but it also means that each check in the tests is the first check of a fresh program.

The program does not behave that way for a user. The updates window is created by the first check that finds a newer version and is reused afterwards, and the caller is supposed to set both labels and the download address before each showing. That contract only matters from the second check onwards, which `run_check` can never reach.

Two answers show the gap. Suppose one server sends 2021.12.17.0 and the next sends 2021.12.18.0. With the present helper, the second call builds a new window and reads "New version: 2021.12.18.0" from it. A program that filled the labels only when creating the window would give the same reading, so the mistake would pass. If both checks share one window, such a program would still show "New version: 2021.12.17.0" the second time and the comparison would fail.

The second gap is the answer given to the window. The callback always presses the Download button and then ends the modal loop with `wxID_OK`. There is no way to ask for the other thing a user does, which is to close the window, so no test can say that closing it leaves the browser alone.

I separate the lifetime of the program from a single check. A small class, `t_program_session`, owns the parent frame and, at its end, destroys the window and the frame in the order used today: window first, global pointer reset, then the frame, then one more round of events. `run_check` takes the session as its first argument and keeps only the work that belongs to one check.

A simpler idea is a flag on `run_check` that tells it not to destroy the window. I reject it because the parent frame would still be destroyed at the end of the call while the surviving window is its child. The frame would have to outlive the call too, and then something must own both. A destructor also cleans up when an `ASSERT_` leaves a test early, which matters more once a test holds the window across several checks.

Putting the frame and the cleanup into the fixture's `SetUp` and `TearDown` is the other candidate. It would give one session per test, but the table tests loop over cases that should each start without a window. With a session declared inside the loop body, each case keeps the fresh start it has now, and a test that wants a shared window simply declares the session before its checks.

The message script and the dialog script stay local to `run_check`. Each check then gets its own list of message boxes and its own single answer for a dialog, so a test never has to subtract what an earlier check recorded. The environment variable is likewise set and unset within one check, which suits the loopback servers: each one serves a single connection at its own port, so a second check needs a second server and a second address.

Two optional arguments cover the rest: the answer to the window, with Download as the default, and the program's version text, with `k_program_version` as the default. The existing tests therefore keep their behaviour and only gain a session. When the answer is to close, the callback ends the loop with `wxID_CANCEL` and returns before the button is touched. `t_window_seen` also records which window was shown, so that a test can compare the windows of two checks.

The main new test runs three steps in one session. The first makes the window with program version 2021.12.16.0.beta and answer 2021.12.17.0. The second changes only the answer to 2021.12.18.0, and the third changes only the program version to 2021.12.17.0.beta. Since each step changes one text at a time, a label left from the step before cannot hide behind the other. Each step expects the same window, both exact labels, a hidden window afterwards and one opening of `k_maker_download_page`.

That test also clears `download_address` on the existing window before each later check. Without this, the address set by the first check would still be correct, and a check that forgot to set it again would look fine. With the address emptied, only a check that sets it before showing the window makes Download open the right page. Likewise, the test empties the list of opened addresses in each step, so that a single entry belongs to that step.

The second new test follows a user who installs the update. The first check shows 2021.12.17.0 as newer. The next check runs as version 2021.12.17.0.beta against the same answer, so it should end in "You already have the latest version installed!". The window from the first check still exists at that point, so the test can require that it stays the same object, remains hidden and causes no second browser call. In today's setup there is no leftover window that could wrongly appear.

The third new test closes the window and expects no opened address, then checks again in the same session and presses Download, expecting exactly one. The second half shows that dismissing the window once does not prevent it from being offered again. It also shows that the browser recorder works in that test, so the empty list in the first half means something.

The two table tests can be sharpened at no cost. The session is still alive after `run_check` returns, so they can state that a check ending in a message makes no window at all, which the present cleanup hides because the pointer is null afterwards in any case. I compare against null with `EXPECT_TRUE`, so the result does not depend on how the test library prints a null pointer. In the test with the huge answer, the session goes into the same inner block as the server, so the frame and window are gone before the server is joined. The opening comment of the file has to mention the session as well, since it explains how `run_check` is used.

@@ -1,8 +1,10 @@
 /*
  * Drives check_for_updates against a loopback HTTP server and compares what the user would see
- * with what the server sent. Each test passes an address to run_check, which hands it over through
- * an environment variable, answers the updates window if one opens, and returns the message boxes
- * that were shown. What the window displayed comes back in a t_window_seen, and addresses meant
+ * with what the server sent. Each test opens a t_program_session, which owns the parent frame and
+ * the updates window, and passes it with an address to run_check. That hands the address over
+ * through an environment variable, answers the updates window if one opens, and returns the message
+ * boxes that were shown. Checks that share a session share the window, as in a program left open.
+ * What the window displayed comes back in a t_window_seen, and addresses meant
  * for the browser land in a list shared by the whole file. The fixture empties that list and swaps
  * the browser launcher before each test, then puts the old launcher back.
  */
@@ -78,51 +80,86 @@
     wxString current;
     wxString newer;
     bool captured = false;
+    // Which window it was, for comparing the windows of several checks. It is gone once the session
+    // has ended.
+    const t_updates_window* window = nullptr;
 };
 
-// Runs the check against address with the updates window (if any) answered:
-// its texts are read, the window captured as capture_name and its Download
-// button pressed.
-std::vector<t_message_script::t_message> run_check(const std::string& address, t_window_seen* seen,
-                                                   const char* capture_name)
+// What the user does with the updates window once it is open.
+enum class t_window_answer
+{
+    download,
+    close
+};
+
+// One run of the program as far as the check can tell: the frame the updates window is made over,
+// and the window itself once a check has made it. Its end takes both away, also when a test gives
+// up half-way.
+class t_program_session
+{
+  public:
+    t_program_session()
+        : parent(new wxFrame(nullptr, wxID_ANY, "Zarnline", wxPoint(50, 50), wxSize(500, 400)))
+    {
+        parent->Show();
+    }
+    ~t_program_session()
+    {
+        if (g_updates_window != nullptr)
+        {
+            // The global pointer is reset along with the window, so a later session does not meet
+            // one left from this session.
+            g_updates_window->Destroy();
+            g_updates_window = nullptr;
+        }
+        // wxWidgets delays the deletion of a destroyed frame, so events are pumped once more
+        // afterwards.
+        parent->Destroy();
+        pump_events();
+    }
+    t_program_session(const t_program_session&) = delete;
+    t_program_session& operator=(const t_program_session&) = delete;
+
+    wxFrame* const parent;
+};
+
+// Runs one check of session against address with the updates window (if any)
+// answered: its texts are read, the window captured as capture_name (unless
+// null) and then its Download button pressed or the window just closed.
+std::vector<t_message_script::t_message> run_check(t_program_session& session, const std::string& address,
+                                                   t_window_seen* seen, const char* capture_name,
+                                                   t_window_answer answer = t_window_answer::download,
+                                                   const char* program_version = k_program_version)
 {
     // Must be set before the check starts. It is unset at the end so that the address of one run
     // does not reach the next.
     setenv("ZARNLINE_VERSION_ADDRESS", address.c_str(), 1);
-    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Zarnline", wxPoint(50, 50), wxSize(500, 400));
-    parent->Show();
     t_message_script messages({});
-    t_dialog_script script({[seen, capture_name](wxDialog* dialog)
+    t_dialog_script script({[seen, capture_name, answer](wxDialog* dialog)
                             {
                                 // The cast is unchecked, so the check may open no other kind of
                                 // dialog while this script is active.
                                 t_updates_window* window = static_cast<t_updates_window*>(dialog);
                                 seen->shown = true;
+                                seen->window = window;
                                 seen->current = window->current_version_text->GetLabelText();
                                 seen->newer = window->new_version_text->GetLabelText();
                                 if (capture_name != nullptr)
                                     seen->captured = capture_window(window, capture_name);
+                                if (answer == t_window_answer::close)
+                                {
+                                    window->EndModal(wxID_CANCEL);
+                                    return;
+                                }
                                 // The button only triggers the download action here; EndModal then
                                 // ends the modal loop so that check_for_updates can return.
                                 press_button(window, window->download_button->GetId());
                                 window->EndModal(wxID_OK);
                             }});
-    check_for_updates(parent, k_program_version);
-    pump_events();
-    std::vector<t_message_script::t_message> shown = t_message_script::messages();
-    if (g_updates_window != nullptr)
-    {
-        // The global pointer is reset along with the window, so a later run does not meet one left
-        // from this run.
-        g_updates_window->Destroy();
-        g_updates_window = nullptr;
-    }
-    // wxWidgets delays the deletion of a destroyed frame, so events are pumped once more
-    // afterwards.
-    parent->Destroy();
+    check_for_updates(session.parent, program_version);
     pump_events();
     unsetenv("ZARNLINE_VERSION_ADDRESS");
-    return shown;
+    return t_message_script::messages();
 }
 
 class UpdateCheckTest : public ::testing::Test
@@ -169,7 +206,10 @@
         t_loopback_http_server server(c.status, c.body);
         ASSERT_NE(server.port(), 0);
         t_window_seen seen;
-        const std::vector<t_message_script::t_message> shown = run_check(server.address(), &seen, nullptr);
+        t_program_session session;
+        const std::vector<t_message_script::t_message> shown =
+            run_check(session, server.address(), &seen, nullptr);
+        EXPECT_TRUE(g_updates_window == nullptr) << "a message alone makes no window";
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, wxString::FromUTF8(c.message));
         EXPECT_EQ(shown[0].caption, "Message");
@@ -198,7 +238,9 @@
     {
         SCOPED_TRACE(c.why);
         t_window_seen seen;
-        const std::vector<t_message_script::t_message> shown = run_check(c.address, &seen, nullptr);
+        t_program_session session;
+        const std::vector<t_message_script::t_message> shown = run_check(session, c.address, &seen, nullptr);
+        EXPECT_TRUE(g_updates_window == nullptr) << "a message alone makes no window";
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].caption, "Message");
@@ -210,8 +252,9 @@
 {
     t_loopback_http_server server("HTTP/1.0 200 OK", "2021.12.17.0\n");
     t_window_seen seen;
+    t_program_session session;
     const std::vector<t_message_script::t_message> shown =
-        run_check(server.address(), &seen, "updates_window");
+        run_check(session, server.address(), &seen, "updates_window");
 
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(seen.shown);
@@ -234,7 +277,8 @@
     size_t sent = 0;
     {
         t_loopback_http_server server("HTTP/1.0 200 OK", body);
-        run_check(server.address(), &seen, nullptr);
+        t_program_session session;
+        run_check(session, server.address(), &seen, nullptr);
         // Read while the server still exists, after the check has finished.
         sent = server.body_bytes_sent();
     }
@@ -257,11 +301,92 @@
         head + std::string(k_version_answer_limit - head.size() - 1, 'y') + "\xC3\xA9" + "tail";
     t_loopback_http_server server("HTTP/1.0 200 OK", body);
     t_window_seen seen;
-    run_check(server.address(), &seen, nullptr);
+    t_program_session session;
+    run_check(session, server.address(), &seen, nullptr);
     ASSERT_TRUE(seen.shown);
     // The lone C3 is dropped, leaving the limit minus one characters after the label; losing the
     // whole text over the broken character would fail here.
     EXPECT_EQ(seen.newer.length(), wxString("New version: ").length() + k_version_answer_limit - 1);
 }
 
+TEST_F(UpdateCheckTest, TheWindowIsMadeOnceAndSetAnewForEachNewerVersion)
+{
+    struct Step
+    {
+        const char* why;
+        const char* program_version;
+        const char* answer;
+    };
+    // Each later step changes one of the two texts, so a label kept from the step before is found.
+    const std::vector<Step> steps = {
+        {"the first newer version makes the window", k_program_version, "2021.12.17.0"},
+        {"the server has moved on", k_program_version, "2021.12.18.0"},
+        {"the program has moved on", "2021.12.17.0.beta", "2021.12.18.0"},
+    };
+    t_program_session session;
+    const t_updates_window* first = nullptr;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        t_loopback_http_server server("HTTP/1.0 200 OK", step.answer);
+        ASSERT_NE(server.port(), 0);
+        opened_addresses().clear();
+        // Emptied, so that the right page can only come from the check that follows.
+        if (g_updates_window != nullptr)
+            g_updates_window->download_address.Clear();
+        t_window_seen seen;
+        const std::vector<t_message_script::t_message> shown = run_check(
+            session, server.address(), &seen, nullptr, t_window_answer::download, step.program_version);
+        EXPECT_TRUE(shown.empty());
+        ASSERT_TRUE(seen.shown);
+        if (first == nullptr)
+            first = seen.window;
+        EXPECT_TRUE(seen.window == first) << "the window of the first step is used again";
+        ASSERT_TRUE(g_updates_window == first);
+        EXPECT_FALSE(g_updates_window->IsShown());
+        EXPECT_EQ(seen.current, wxString("Current version: ") + step.program_version);
+        EXPECT_EQ(seen.newer, wxString("New version: ") + step.answer);
+        ASSERT_EQ(opened_addresses().size(), 1u);
+        EXPECT_EQ(opened_addresses()[0], k_maker_download_page);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheWindowOfAnEarlierCheckStaysHiddenOnceTheProgramIsUpToDate)
+{
+    t_program_session session;
+    t_loopback_http_server before("HTTP/1.0 200 OK", "2021.12.17.0");
+    t_window_seen seen_before;
+    run_check(session, before.address(), &seen_before, nullptr);
+    ASSERT_TRUE(seen_before.shown);
+
+    t_loopback_http_server after("HTTP/1.0 200 OK", "2021.12.17.0");
+    t_window_seen seen_after;
+    const std::vector<t_message_script::t_message> shown =
+        run_check(session, after.address(), &seen_after, nullptr, t_window_answer::download,
+                  "2021.12.17.0.beta");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "You already have the latest version installed!");
+    EXPECT_FALSE(seen_after.shown);
+    ASSERT_TRUE(g_updates_window == seen_before.window);
+    EXPECT_FALSE(g_updates_window->IsShown());
+    EXPECT_EQ(opened_addresses().size(), 1u) << "only the Download of the first check";
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowOpensNoPageAndTheNextCheckOffersItAgain)
+{
+    t_program_session session;
+    t_loopback_http_server declined("HTTP/1.0 200 OK", "2021.12.17.0");
+    t_window_seen seen_declined;
+    EXPECT_TRUE(
+        run_check(session, declined.address(), &seen_declined, nullptr, t_window_answer::close).empty());
+    ASSERT_TRUE(seen_declined.shown);
+    EXPECT_TRUE(opened_addresses().empty());
+
+    t_loopback_http_server accepted("HTTP/1.0 200 OK", "2021.12.17.0");
+    t_window_seen seen_accepted;
+    EXPECT_TRUE(run_check(session, accepted.address(), &seen_accepted, nullptr).empty());
+    ASSERT_TRUE(seen_accepted.shown);
+    EXPECT_EQ(opened_addresses().size(), 1u);
+}
+
 } // namespace
